In the input tests, the event journal records which object heard an event but not which object the event was aimed at. A press on empty space and a press on the button therefore leave the same line for the stage. The journal also records a watched object without a name as the stage. A sequence check can thus pass although the event went to the wrong object. Make the recorded lines tell these cases apart, bring the existing bubbling expectations in line, and cover presses on empty space, on the picture and on an unnamed button, plus the local coordinates that the panel hears.

`Journal::on` builds each line from `e.type()` and the name of `e.currentTarget()`, the object whose listener is running. It never looks at `e.target()`, the object the event was sent to. For a bubbling event these differ at each step after the first, and that difference is exactly what a bubbling test is about. The journal drops it.

The second fault is in the same line. The stage is recognised by an empty name, and the comment above admits that any other unnamed object is logged as the stage. If the button had no name, a press at (60, 60) watched on the button and the stage would record "mouseDown@stage" twice. The reader would conclude that the stage heard the press twice and the button not at all.

The missing target matters even when all names are set. Take a journal that watches only the stage. A press at (700, 700), where nothing takes input, records "mouseDown@stage". A press at (60, 60) on the button bubbles up and also records "mouseDown@stage". If the stage started sending button presses straight to itself, that journal would not notice.

I make the journal append the target when it differs from the object that hears the event. The press at (700, 700) still gives "mouseDown@stage", while the one at (60, 60) gives "mouseDown@stage from button". The suffix is left out when the two objects are the same, because there is nothing more to say. Lines for events sent directly to the watched object therefore keep their present form.

That choice also limits which expectations move. Roll events go to each object separately, and the life-cycle and key events are sent on the stage, so their target should be the object that hears them and their expected lines should stay as they are. They even become a little stricter, since an event that arrived by bubbling would now carry the suffix. The lists that do change are those of the release test, where the panel and the stage hear what was sent to something below them.

An alternative is a second vector of targets next to `lines`. I decide against it because each test would then have to compare two lists that run in parallel, and a mismatch would be harder to read. The journal exists so that one comparison covers a whole sequence, and one string per event keeps that. Writing the target on each line, even when it is the same object, would be uniform, but it would lengthen direct lines without adding information.

For the names I use a small free function, `nameOf`, that compares the pointer with `rt::Stage::instance()`. Identity is the right test, because a name is just a string that anyone may leave empty. The fixture's `stage()` returns the same instance, so both agree on which object is the stage. An object with no name comes out as "(unnamed)", which cannot be mistaken for the stage or for any object the scene names.

`at` in the scene already compares by address, but for an unnamed object it returns an empty string, while the journal says "stage" for the same object. Two helpers in one file should not disagree about that, so `at` goes through `nameOf` too. For the stage and for named objects its result is the same as before, so the expected targets that name them still hold.

The release test keeps its sequence and gains precision. The first list becomes "mouseDown@button", "mouseDown@panel from button", "mouseDown@stage from button", and likewise for the up, the click and the tap. In the case where the press is on the button and the release on the panel, the last two lines become "mouseUp@panel" and "mouseUp@stage from panel". That states directly that the release belongs to the panel, whereas the present list leaves the reader to infer it from the absence of "mouseUp@button".

The same test can now pin down a case that depends on the target. The picture is a `Bitmap`, which cannot be a pointer target itself, so a press on it counts for the panel. A press at (300, 10) on the picture and a release at (10, 10) on the panel's own drawing therefore meet the same object, and a click and a tap must follow. The positions are far apart and the drawn content differs, yet all four events are aimed at the panel. The journal shows them as "@panel" and "@stage from panel".

The move test checks only that one line was recorded. I compare the line itself, "mouseMove@stage from button", which includes the count and also says where the move was sent. A further move to (700, 700) leaves the layout, so it should be sent to the stage itself and add a plain "mouseMove@stage". The button is still pressed at that moment, which is useful, because the move has to go to what is under the pointer and not to what was pressed.

Coordinates have the same ambiguity between the hearer and the target. The local point of a `MouseEvent` is in the target's space, but the present checks listen only on the button, where target and hearer coincide. I add a listener on the panel and press at (90, 70). The button sits at (50, 50) with scale 2, so the panel should read (90 - 50) / 2 = 20 and (70 - 50) / 2 = 10. Had the point been converted for the panel, which sits at the stage's origin, it would read 90 and 70, so the two readings cannot be confused. These values divide exactly, so `EXPECT_EQ` on doubles is safe here, as it is for the present checks.

Two short tests cover the journal's own distinctions. One watches only the stage and compares a press on empty space with a press on the button. The other clears the button's name and expects "mouseDown@(unnamed)" followed by "mouseDown@stage from (unnamed)", together with "(unnamed)" from `at`. They check the helper rather than the stage alone, but the sequence checks rest on it, so a regression there would weaken them silently.

The cast in `nameOf` assumes that the dispatcher is a `DisplayObject`. The present code makes the same assumption for `currentTarget()`, and `watch` accepts only display objects. An event that bubbles to one of them starts at something below it in the display tree, so the assumption should hold for the target as well. The program itself needs no change, since both pointers are already public on `Event`, and the new expectations follow from the targeting rules the stage documents.

@@ -14,17 +14,27 @@
 namespace {
 using kpt::DisplayTest;
 
-// Records "type@name" for every pointer event reaching the objects it watches.
+// What the checks below call an object. The stage is recognised by its address, and an object
+// without a name is reported as such, so neither can pass for the other.
+std::string nameOf(const rt::EventDispatcher* o) {
+    if (o == rt::Stage::instance().get()) return "stage";
+    auto& name = static_cast<const rt::DisplayObject*>(o)->name();
+    return name.empty() ? "(unnamed)" : name;
+}
+
+// Records "type@name" for every event sent to an object it watches, and "type@name from target" for
+// one that bubbled up to it from another object.
 struct Journal : rt::Object {
     std::vector<std::string> lines;
     // Runs after the line is recorded, so an object that stops an event still appears in the
     // journal itself.
     std::function<void(rt::Event&)> also;
     void on(rt::Event& e) {
-        auto* cur = static_cast<rt::DisplayObject*>(e.currentTarget());
-        // The stage has no name and is recognised by that; any other watched object needs a name,
-        // or it would be logged as the stage.
-        lines.push_back(e.type() + "@" + (cur->name().empty() ? "stage" : cur->name()));
+        auto line = e.type() + "@" + nameOf(e.currentTarget());
+        // Without the target, a press on empty space and one that bubbled up from a button would
+        // look the same on the stage.
+        if (e.target() != e.currentTarget()) line += " from " + nameOf(e.target());
+        lines.push_back(line);
         if (also) also(e);
     }
     void watch(rt::DisplayObject& o, std::initializer_list<std::string> types) {
@@ -61,7 +71,7 @@
     std::string at(double x, double y) {
         auto t = stage().targetAt(x, y);
         // A miss yields the stage rather than null, so the result can be read without a check.
-        return t.get() == &stage() ? "stage" : t->name();
+        return nameOf(t.get());
     }
 };
 
@@ -134,10 +144,10 @@
     // meeting the same object, not the same point.
     stage().pointerUp(61, 61);
     EXPECT_EQ(j.lines, (std::vector<std::string>{
-                           "mouseDown@button", "mouseDown@panel", "mouseDown@stage",
-                           "mouseUp@button", "mouseUp@panel", "mouseUp@stage",
-                           "click@button", "click@panel", "click@stage",
-                           "touchTap@button", "touchTap@panel", "touchTap@stage"}));
+                           "mouseDown@button", "mouseDown@panel from button", "mouseDown@stage from button",
+                           "mouseUp@button", "mouseUp@panel from button", "mouseUp@stage from button",
+                           "click@button", "click@panel from button", "click@stage from button",
+                           "touchTap@button", "touchTap@panel from button", "touchTap@stage from button"}));
 
     // Stopped on the panel: the stage does not hear it.
     j.lines.clear();
@@ -148,9 +158,10 @@
     };
     stage().pointerDown(60, 60);
     stage().pointerUp(60, 60);
-    EXPECT_EQ(j.lines, (std::vector<std::string>{"mouseDown@button", "mouseDown@panel", "mouseUp@button",
-                                                  "mouseUp@panel", "click@button", "click@panel",
-                                                  "touchTap@button", "touchTap@panel"}));
+    EXPECT_EQ(j.lines, (std::vector<std::string>{"mouseDown@button", "mouseDown@panel from button",
+                                                  "mouseUp@button", "mouseUp@panel from button",
+                                                  "click@button", "click@panel from button",
+                                                  "touchTap@button", "touchTap@panel from button"}));
 
     // Pressed on the button, released on the panel: no click, no tap.
     j.lines.clear();
@@ -159,8 +170,39 @@
     // The release goes to whatever is under the pointer now, so the button, though it was pressed,
     // hears no mouseUp.
     stage().pointerUp(10, 10);
-    EXPECT_EQ(j.lines, (std::vector<std::string>{"mouseDown@button", "mouseDown@panel", "mouseDown@stage",
-                                                  "mouseUp@panel", "mouseUp@stage"}));
+    EXPECT_EQ(j.lines, (std::vector<std::string>{"mouseDown@button", "mouseDown@panel from button",
+                                                  "mouseDown@stage from button",
+                                                  "mouseUp@panel", "mouseUp@stage from panel"}));
+
+    // Pressed on the picture, released on the panel's own drawing: the picture counts for the
+    // panel, so both meet the same object and make a click and a tap.
+    j.lines.clear();
+    stage().pointerDown(300, 10);
+    stage().pointerUp(10, 10);
+    EXPECT_EQ(j.lines, (std::vector<std::string>{"mouseDown@panel", "mouseDown@stage from panel",
+                                                  "mouseUp@panel", "mouseUp@stage from panel",
+                                                  "click@panel", "click@stage from panel",
+                                                  "touchTap@panel", "touchTap@stage from panel"}));
+}
+
+TEST_F(Scene, APressOnEmptySpaceDiffersFromOneThatBubblesToTheStage) {
+    Journal j;
+    j.watch(stage(), {rt::MouseEvent::MOUSE_DOWN});
+    // Only the stage is watched, so the target is all that tells the two presses apart.
+    stage().pointerDown(700, 700);
+    stage().pointerUp(700, 700);
+    stage().pointerDown(60, 60);
+    EXPECT_EQ(j.lines, (std::vector<std::string>{"mouseDown@stage", "mouseDown@stage from button"}));
+}
+
+TEST_F(Scene, AnUnnamedObjectIsNotTakenForTheStage) {
+    Journal j;
+    button->setName("");
+    j.watch(*button, {rt::MouseEvent::MOUSE_DOWN});
+    j.watch(stage(), {rt::MouseEvent::MOUSE_DOWN});
+    EXPECT_EQ(at(60, 60), "(unnamed)");
+    stage().pointerDown(60, 60);
+    EXPECT_EQ(j.lines, (std::vector<std::string>{"mouseDown@(unnamed)", "mouseDown@stage from (unnamed)"}));
 }
 
 TEST_F(Scene, AMoveThatGoesNowhereIsNotSent) {
@@ -173,7 +215,10 @@
     EXPECT_TRUE(j.lines.empty());
     stage().pointerMove(61, 60);
     stage().pointerMove(61, 60);
-    EXPECT_EQ(j.lines.size(), 1u);
+    EXPECT_EQ(j.lines, (std::vector<std::string>{"mouseMove@stage from button"}));
+    // The button is still pressed, but a move goes to what is under the pointer, here nothing.
+    stage().pointerMove(700, 700);
+    EXPECT_EQ(j.lines, (std::vector<std::string>{"mouseMove@stage from button", "mouseMove@stage"}));
 }
 
 TEST_F(Scene, EventsCarryStageAndTargetCoordinates) {
@@ -192,6 +237,21 @@
     EXPECT_EQ(sx, 70);
     EXPECT_EQ(lx, 10);
     EXPECT_EQ(ly, 20);
+    stage().pointerUp(70, 90);
+
+    // Heard on the panel, the press still belongs to the button and carries the button's local
+    // point: (90 - 50) / 2 = 20 and (70 - 50) / 2 = 10. In the panel's own space it would be (90, 70).
+    std::string target;
+    double px = 0, py = 0;
+    panel->addEventListener(rt::MouseEvent::MOUSE_DOWN, panel.get(), &key, [&](rt::Event& e) {
+        auto& m = static_cast<rt::MouseEvent&>(e);
+        target = nameOf(e.target());
+        px = m.localX, py = m.localY;
+    });
+    stage().pointerDown(90, 70);
+    EXPECT_EQ(target, "button");
+    EXPECT_EQ(px, 20);
+    EXPECT_EQ(py, 10);
 }
 
 TEST_F(Scene, RollOutAndLeavingTheWindow) {
